When a sale from the phone is refused, the text gives one culprit at most. If several of its lines carry ids that are already stored, only the first is named, and if several products would pass the stock bounds, only the one with the smallest id is. A line id that appears twice within one sale is not recognised before the insert. The user therefore corrects one fault, sends again and meets the next. The refusal should name the other lines or products that share the fault, stay short enough for a phone, and read as today when there is one culprit.

There are two places where a sale is judged and refused with a text of our own. `refuseTakenId` looks up one id and throws as soon as a row holds it, and `checkStocks` reads the products beyond the bounds and throws about the first of them. Both stop at one culprit, although the information about the others is at hand or one read away.

For the lines, the cause is the shape of the loop in `storeIn`. It calls `refuseTakenId` once per item, and the exception thrown for the first taken id ends the loop. If a sale has lines 5, 6 and 7 and all three ids are in `sale_items`, the present text is "Vente refusée : la ligne n° 5 existe déjà". The user learns about 6 only after renumbering 5 and sending again, and about 7 only after that.

The stock check is more wasteful still, because its query already returns all the products that are out of bounds, ordered by id. Suppose product 7 would end at -1000000010 and product 12 at -1000000050, with `kMaxStock` at 1e9. Both rows are in `beyond`, but the message is built from `beyond.first()` alone, so product 12 is read and then ignored.

There is a third gap next to these. The ids of the lines are all looked up before `insertSaleAndLines` runs, so two lines of the same sale that share an id do not see each other: neither is in the table yet. The sale passes the check and then probably fails on the table's key, which is exactly the engine-level failure that the comment on `refuseTakenId` wants to avoid. The lines at fault are never named to the phone.

I want the single-culprit texts to stay exactly as they are, because the phone or a test may well compare them. So I will not rewrite the sentences into plural forms. The first culprit keeps its full sentence, and the others follow in a suffix that is empty when there are none. For the two products above, the new text is "Vente refusée : le stock du produit 7 passerait à -1000000010, au-delà de ±1000000000 ; de même pour n° 12 (-1000000050)". With product 7 alone, it ends after the bound, as now.

The suffix needs a limit, since a long sale could have dozens of lines at fault and the answer is a single line of text on a small screen. I will name five others and count the rest. If the lines 5 to 12 are all taken, the text opens with 5, names 6 to 10 and ends with "et 2 autres". One extra culprit past the limit needs the singular "et 1 autre", so the helper has to treat that count apart.

For the lines, I will gather the faults in one pass and throw afterwards. A set of the ids already met tells a repeated id from a new one, and the table is read once per distinct id. A valid sale with distinct ids costs the same number of reads as before. A refused one costs more, because the loop no longer stops at the first taken id, but never more than one read per line, which is the price of a good sale anyway.

I considered a single query with an `IN` list, as `checkStocks` does for products. It would save reads, but it also brings a limit on bound arguments into a check that has none today, and speed is not the point here. Keeping the one-id lookup leaves the reads as they are and confines the change to what is done with their answers.

The order of the two line faults matters. An id can be both stored already and repeated in the sale, and today that case gives "existe déjà". I will therefore judge the taken ids first and the repeated ones second, so the opening of that text stays. The set also keeps such an id from being listed twice: lines 5, 5 and 6, all taken, give 5 and then n° 6, not 5 followed by itself.

A repeated id gets its own sentence. Two lines numbered 9 in one sale, with 9 free in the table, will be refused before anything is inserted with "Vente refusée : la ligne n° 9 figure plusieurs fois dans cette vente". Saying "existe déjà" there would send the user looking for an older sale that does not exist. An id that appears three times still counts as one repeated id.

The sale's own id remains a separate check that runs first and throws alone. When a phone sends a stored sale again, its lines are probably all taken as well, and listing them after "la vente n° 12 existe déjà" would add length without telling the user anything. Splitting the check into one for the sale and one for the lines makes this plain in `storeIn`.

The lookup must stay inside the transaction that inserts, because it has to see the sales written earlier in the same slice. I keep that property by passing the same `tx` to the new helpers, and I keep the comment that explains it. The exceptions are still `RuleViolation`, thrown from inside the transaction, so a refusal still undoes the rows and the stock together.

In `storeSlice` the stock is judged for several sales at once, so a longer refusal there could mix the products of different sales. This does no harm, because the slice catches the exception, drops its text and returns false. The program then stores the sales of that slice one at a time through `storeAlone`, which builds the text again for the single sale at fault. That reason for dropping the text now deserves a place in the comment, since someone might otherwise be tempted to forward the fuller message.

A test should first pin the unchanged texts: one taken line, and one product out of bounds. Then it should cover two taken lines in the order of the sale, two products in ascending id with their resulting stocks, and a repeated line id with nothing stored afterwards. The limit deserves three cases, with five, six and seven others, because those are where the ending goes from nothing to "et 1 autre" to "et 2 autres". A last case is an id both taken and repeated, which must still give "existe déjà" and name that id once.

@@ -2,9 +2,10 @@
  * Writes the phone's sales, each transaction holding the rows of its sales, one lowering of the
  * stock for all their lines, and a check of the stocks that result. store and storeAlone handle
  * one sale through storeOne; storeSlice puts several through storeIn in a single transaction. A
- * refusal is thrown from inside the transaction, so rows and stock are given up together. Batch
- * transactions on the local file leave its name in unsynced_, which the caller must take and sync
- * before it answers the phone.
+ * refusal is thrown from inside the transaction, so rows and stock are given up together; when
+ * several lines or several products share the fault, its text names the first as it would alone,
+ * then the others. Batch transactions on the local file leave its name in unsynced_, which the
+ * caller must take and sync before it answers the phone.
  */
 #include "core/phone_link/phone_sale_store.h"
 
@@ -13,20 +14,71 @@
 #include "core/utils/errors.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace kestrova {
 
 namespace {
+
+// How many lines or products a refusal names after the first one; those beyond are only counted,
+// since the phone shows the text as one line.
+constexpr qsizetype kOthersNamed = 5;
+
+// The end of a refusal whose fault several lines or products share. Empty without others, so the
+// text about a single one stands as it is; else " ; de même pour n° 6, n° 7", closed by
+// " et 2 autres" when two more than kOthersNamed are at fault.
+QString othersAtFault(const QStringList& others) {
+    if (others.isEmpty()) return {};
+    QString text = QStringLiteral(" ; de même pour ") + others.mid(0, kOthersNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = others.size() - kOthersNamed;
+    if (unnamed == 1) text += QStringLiteral(" et 1 autre");
+    else if (unnamed > 1) text += QStringLiteral(" et %1 autres").arg(unnamed);
+    return text;
+}
+
+QString stockText(double stock) { return QString::number(stock, 'g', 12); }
+
+// Read in the transaction that will insert, so it also sees the earlier sales of the same slice:
+// if two of them carry one id, the second is refused.
+bool isTaken(DatabaseAdapter& tx, const QString& table, qint64 id) {
+    return !tx.query(table, {.columns = {QStringLiteral("id")}, .where = QStringLiteral("id = ?"), .whereArgs = {id}, .limit = 1}).isEmpty();
+}
 
 // An id the phone gives that a row already holds: said plainly, rather than as the engine's
 // constraint text.
-void refuseTakenId(DatabaseAdapter& tx, const QString& table, const std::optional<qint64>& id, const QString& what) {
-    if (!id) return;
-    // Read in the transaction that will insert, so it also sees the earlier sales of the same
-    // slice: if two of them carry one id, the second is refused.
-    if (!tx.query(table, {.columns = {QStringLiteral("id")}, .where = QStringLiteral("id = ?"), .whereArgs = {*id}, .limit = 1}).isEmpty())
-        throw RuleViolation(QStringLiteral("Vente refusée : %1 n° %2 existe déjà").arg(what).arg(*id));
+void refuseTakenSaleId(DatabaseAdapter& tx, const std::optional<qint64>& id) {
+    if (id && isTaken(tx, QStringLiteral("sales"), *id))
+        throw RuleViolation(QStringLiteral("Vente refusée : la vente n° %1 existe déjà").arg(*id));
+}
+
+// Throws `text`, its %1 being the first of the ids, followed by the other ids; nothing without any.
+void refuseLines(const QList<qint64>& ids, const QString& text) {
+    if (ids.isEmpty()) return;
+    QStringList others;
+    for (qsizetype i = 1; i < ids.size(); ++i) others << QStringLiteral("n° %1").arg(ids[i]);
+    throw RuleViolation(text.arg(ids.first()) + othersAtFault(others));
+}
+
+// The same for the lines of a sale, which may also carry one id twice: the table cannot tell that,
+// as none of them is stored yet.
+void refuseBadLineIds(DatabaseAdapter& tx, const QList<SaleItem>& items) {
+    QSet<qint64> seen;
+    QList<qint64> taken;
+    QList<qint64> repeated;
+    for (const SaleItem& item : items) {
+        if (!item.id) continue;
+        const qint64 id = *item.id;
+        if (seen.contains(id)) {
+            if (!repeated.contains(id)) repeated.append(id);
+            continue;
+        }
+        seen.insert(id);
+        if (isTaken(tx, QStringLiteral("sale_items"), id)) taken.append(id);
+    }
+    // An id both taken and repeated is refused as taken.
+    refuseLines(taken, QStringLiteral("Vente refusée : la ligne n° %1 existe déjà"));
+    refuseLines(repeated, QStringLiteral("Vente refusée : la ligne n° %1 figure plusieurs fois dans cette vente"));
 }
 
 } // namespace
@@ -35,8 +87,10 @@
 // checkStocks with `products`, in the same transaction.
 qint64 PhoneSaleStore::storeIn(DatabaseAdapter& tx, const phone::PhoneSale& sale, QList<qint64>& products,
                                QList<SaleItem>& lines) {
-    refuseTakenId(tx, QStringLiteral("sales"), sale.sale.id, QStringLiteral("la vente"));
-    for (const SaleItem& item : sale.items) refuseTakenId(tx, QStringLiteral("sale_items"), item.id, QStringLiteral("la ligne"));
+    // The sale's own id is judged first and refused alone: when a stored sale is sent again, its
+    // lines are taken too, and naming them would say nothing more.
+    refuseTakenSaleId(tx, sale.sale.id);
+    refuseBadLineIds(tx, sale.items);
     // Lines without a product are skipped and each id is kept once, across all the sales that
     // share the list.
     for (const SaleItem& item : sale.items)
@@ -46,7 +100,7 @@
 }
 
 // Must run after the stock is lowered and before the commit: it reads the new stocks, and its
-// exception is what undoes them.
+// exception, which names the products beyond the bounds, is what undoes them.
 void PhoneSaleStore::checkStocks(DatabaseAdapter& tx, const QList<qint64>& products) {
     // An empty list would also give "IN ()", which not every SQL engine accepts.
     if (products.isEmpty()) return;
@@ -63,12 +117,21 @@
                                                    " AND (stock_qty > ? OR stock_qty < ?) ORDER BY id")
                                         .arg(marks.join(QLatin1Char(','))),
                                     args);
-    // Several products may be beyond the bounds; the message names the one with the smallest id.
     if (beyond.isEmpty()) return;
+    const auto idOf = [](const Row& product) { return product.value(QStringLiteral("id")).toLongLong(); };
+    const auto stockOf = [](const Row& product) {
+        return stockText(product.value(QStringLiteral("stock_qty")).toDouble());
+    };
+    // Several products may be beyond the bounds: the one with the smallest id opens the message,
+    // the others follow in ascending id, each with the stock it would reach.
+    QStringList others;
+    for (qsizetype i = 1; i < beyond.size(); ++i)
+        others << QStringLiteral("n° %1 (%2)").arg(idOf(beyond[i])).arg(stockOf(beyond[i]));
     throw RuleViolation(QStringLiteral("Vente refusée : le stock du produit %1 passerait à %2, au-delà de ±%3")
-                            .arg(beyond.first().value(QStringLiteral("id")).toLongLong())
-                            .arg(QString::number(beyond.first().value(QStringLiteral("stock_qty")).toDouble(), 'g', 12))
-                            .arg(QString::number(phone::kMaxStock, 'g', 12)));
+                            .arg(idOf(beyond.first()))
+                            .arg(stockOf(beyond.first()))
+                            .arg(stockText(phone::kMaxStock)) +
+                        othersAtFault(others));
 }
 
 qint64 PhoneSaleStore::store(const phone::PhoneSale& sale) { return storeOne(sale, false); }
@@ -168,7 +231,9 @@
             checkStocks(tx, products);
         });
     } catch (const std::exception&) {
-        // The reason is dropped here, because storeAlone finds it again for the sale at fault.
+        // The reason is dropped here, because storeAlone finds it again for the sale at fault, with
+        // the lines or products of that sale only; the products named here may belong to several
+        // sales.
         return false;
     }
     if (db_ && !fixed_) {
